pennon-soak judges a run only by how much resident memory grew from start to end. Memory taken once early on, such as a cache filling up, looks the same as memory that keeps climbing, so a slow leak that stays under the bound passes unnoticed. The closing report should also say how much the memory grew over the later half of the run, and from which move that is measured. An optional `--late-bound-mib N` should make the program exit with 1 when that later growth exceeds N. Without the option, the exit statuses must stay as they are.

At the end of a run the program computes one figure, `growth`, from `result.end.resident` and `result.start.resident`, and compares it with `boundMiB`. That is the whole verdict. The samples that arrive during the run go through the progress lambda to `Print` and are then forgotten. Someone can read the "running" lines and judge the shape of the curve by eye, but the exit status knows nothing of it.

The shape matters, because a soak run exists to find leaks. Suppose resident memory starts at 100 MiB, and a run of 100000 moves ends at 112 MiB. If the 12 MiB arrive within the first 20000 moves and the figure then stays flat, something has probably been cached and the program is healthy. If they arrive evenly, the process loses memory steadily and would cross any bound in a longer run. The present lines print "resident memory grew by 12.0 MiB (bound 16.0 MiB)" in both cases, with the default bound of 16 MiB, and return 0.

Measuring again from the middle separates the two cases. With a sample taken at move 50000, the cache case has 112 MiB there and reports 0.0 MiB of later growth. The steady case has 106 MiB there and reports 6.0 MiB. With `--late-bound-mib 4`, the first run still exits with 0 and the second exits with 1, although both pass the overall bound.

The obvious alternative is to lower `--bound-mib`, but that punishes early, harmless growth as much as a leak. Another is to keep every sample and fit a slope to them. That is more machinery than the question needs, and it makes the measuring process allocate while its own memory is being measured. The planned number of moves is known before the run, so the middle is simply `plan.moves / 2`, and one remembered sample in `lateStart`, with its move count in `lateMoves`, is enough.

`RunSoak` calls its progress function only now and then, so I cannot count on a sample exactly at the middle. I keep the last one whose `counts.moves` is at most `middle`. If samples come at moves 40000 and 60000, the measurement starts at 40000 and covers somewhat more than half of the run. Taking the first sample past the middle would err the other way: with sparse samples it could start close to the end and report almost no growth, which is false comfort. Printing the move from which the growth is measured keeps the figure honest.

Very short runs need some care. The first sample is always accepted, whatever its move count, through the existing `started` flag, so a plan whose first sample already lies past the middle still has a starting point. Should the driver never call back at all, `started` stays false and `result.start` serves instead, which makes the later growth equal to the overall growth. Without that fallback, a default `MemorySample` with `resident` 0 would make the entire resident size look like growth.

The new bound has to be optional. I have no grounds for a default value, and a guessed one could fail runs that pass today. `lateBoundMiB` is therefore a `std::optional<double>` that is empty unless the option is given. The report always includes the new line and adds the bound to it only when there is one. The value is read with `std::atof`, like the one for `--bound-mib`, and the usage text and the comment at the top both name the option.

The two checks should not hide each other. If the overall growth is too large and the later growth is too, both messages are useful, so the early `return 1` gives way to a `failed` flag that is evaluated at the end. The existing failure text stays as it is, and a run judged by the overall bound alone gets the same status as before. The subtraction is now needed twice, so it moves into a small `GrowthMiB` function. Both operands are converted to double there, so memory that shrinks gives a negative number instead of wrapping around.

Anything that reads this program's output will meet one extra line after the overall growth; the soak script probably relies on the exit status, but that still has to be checked. A test should pin down that a run without the option prints the later growth and keeps its old status. It should also pin down that a very low `--late-bound-mib`, such as -1000, gives status 1 even when `--bound-mib` is generous. With a tiny plan, the later growth should still be measured from a real sample.

@@ -1,11 +1,13 @@
 // pennon-soak: the menu window on the real Qt backend driven by many pointer moves and clicks
 // (scripts/soak runs it under a private X server and sound server). Prints the resident memory
-// and its peak at the start and the end; exits with 1 when the resident memory grew by more than
-// the bound, and with 2 on a wrong argument.
-//   pennon-soak [--moves N] [--clicks N] [--bound-mib N]
+// and its peak at the start and the end, and what the resident memory grew by over the whole run
+// and over its later half; exits with 1 when it grew by more than the bound, or in the later half
+// by more than the late bound where one is given, and with 2 on a wrong argument.
+//   pennon-soak [--moves N] [--clicks N] [--bound-mib N] [--late-bound-mib N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/qt/qt_platform.h"
@@ -23,11 +25,17 @@
   std::fflush(stdout);
 }
 
+// What the resident memory grew by between two samples; below zero when it shrank.
+double GrowthMiB(const pennon::test::MemorySample& from, const pennon::test::MemorySample& to) {
+  return (static_cast<double>(to.resident) - static_cast<double>(from.resident)) / kMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pennon::test::SoakPlan plan{100000, 1000};
   double boundMiB = pennon::test::kSoakGrowthBound / kMiB;
+  std::optional<double> lateBoundMiB;  // unset: the later growth is reported only
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--moves") == 0) {
@@ -36,8 +44,12 @@
       plan.clicks = std::atol(argv[++i]);
     } else if (hasValue && std::strcmp(argv[i], "--bound-mib") == 0) {
       boundMiB = std::atof(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--late-bound-mib") == 0) {
+      lateBoundMiB = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--moves N] [--clicks N] [--bound-mib N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--moves N] [--clicks N] [--bound-mib N] [--late-bound-mib N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -51,9 +63,19 @@
   int qtArgc = 1;
   pennon::QtPlatform qt(qtArgc, argv, programFolder.path().string(), {});
   bool started = false;
+  // The last sample up to the middle of the planned moves (or the first, if that comes later):
+  // growth after it tells a leak from memory taken once. One sample is kept, not all of them, so
+  // that a long run does not grow by its own measuring.
+  const long middle = plan.moves / 2;
+  long lateMoves = 0;
+  pennon::test::MemorySample lateStart;
   const pennon::test::SoakResult result = pennon::test::RunSoak(
       qt.platform(), plan,
-      [&started](const pennon::test::SoakCounts& counts, const pennon::test::MemorySample& m) {
+      [&](const pennon::test::SoakCounts& counts, const pennon::test::MemorySample& m) {
+        if (!started || counts.moves <= middle) {
+          lateMoves = counts.moves;
+          lateStart = m;
+        }
         Print(started ? "running" : "start", counts, m);
         started = true;
       });
@@ -64,11 +86,22 @@
       "for %ld reload clicks\n",
       counts.visits, counts.overSounds, counts.clickSounds, counts.boxesAnswered, counts.reloads,
       counts.reloadClicks);
-  const double growth = (static_cast<double>(result.end.resident) - result.start.resident) / kMiB;
+  const double growth = GrowthMiB(result.start, result.end);
   std::printf("resident memory grew by %.1f MiB (bound %.1f MiB)\n", growth, boundMiB);
+  const double lateGrowth = GrowthMiB(started ? lateStart : result.start, result.end);
+  std::printf("from move %ld on it grew by %.1f MiB", lateMoves, lateGrowth);
+  if (lateBoundMiB) {
+    std::printf(" (bound %.1f MiB)", *lateBoundMiB);
+  }
+  std::printf("\n");
+  bool failed = false;
   if (growth > boundMiB) {
     std::printf("FAILED: the resident memory grew beyond the bound\n");
-    return 1;
+    failed = true;
   }
-  return 0;
+  if (lateBoundMiB && lateGrowth > *lateBoundMiB) {
+    std::printf("FAILED: the resident memory kept growing beyond the late bound\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
